The tests of refused `--history` runs look at the messages closely but at the directory only in part. Of the statistics files a page is pointed at, only `12_22.scn` is compared afterwards, nobody checks that `linked.html` and `pointing.html` are still the links they were, and the unwritable path and the refused options have no check on the directory. Files there are a sysop's records, so a refusal must leave them alone. The tests should show, for each refused run, that names, types, modes, contents and modification times are unchanged, and say what differs when they are not.

The tests of refused runs all make the same promise: pnscan says no, and the directory stays as it was. The exit status is checked exactly, and the message too except for the refused options, where only its start is, but the second half of the promise is checked differently in each test, and in two of them not at all. A program that prints the right refusal after it has already touched something could still pass.

The clearest gap is in `AFileThatTheHistoryReadsIsNeverThePage`. It keeps the bytes of `12_22.scn` in `day` and compares them after the loop. Two of its six cases, `./12_21.scn` and `pointing.html`, lead to `12_21.scn`, and that file is never compared. If a page were written through the symbolic link and the refusal printed afterwards, the test would have nothing to say about the lost day.

The hard link shows a subtler gap. Suppose the program writes a temporary file, renames it over `linked.html` and only then refuses. The rename breaks the link instead of writing through it, so `12_22.scn` keeps its bytes and `EXPECT_EQ(day, ...)` holds. `12_30.scn` does not exist and `2025` is empty, so the present checks all pass, although the user's link has been replaced by a page.

The other tests are uneven too. The test of special nodes compares mode and inode for the node in question and the names at the end, but not the contents of the two statistics files beside it. The test with the escape sequence in the path checks the status and the message only. The loop over refused options checks status 2, empty output and the start of the message, and does not look at the directory.

I could add a comparison for `12_21.scn`, another for each link, and so on. That repeats the present weakness, because each such check covers only the damage its author thought of. A leftover temporary file, for instance, has a name that I would have to guess. Comparing the whole directory before and after a run needs no guess, and the same few words serve every refusal.

So I want a small class, `Snapshot`, that records everything below a scratch directory and can later say what has changed. Its `changes()` returns a string with one line per difference, so a test writes `EXPECT_EQ("", before.changes())`, in the same manner as the existing checks on `result.errors`. Comparing two maps directly would be shorter, but on a failure googletest would probably print the recorded structures as raw bytes, which helps nobody.

For each name I record the mode, the inode, the content and the modification time. The mode carries the file type as well as the permissions, and the inode reveals a file renamed over another, so the two comparisons that the special node test makes by hand are kept. For a symbolic link the content is its target, read with `read_symlink`, so a link that points elsewhere counts as a change even though the file behind it is intact.

The modification time deserves its place. `makeDecember` uses `setModified` to give each file the last change of a batch run on its own day, and the history probably takes the year from it, since a name such as `12_21.scn` has none. A run that rewrites a statistics file with identical bytes would then move the day to another year. I compare the time for regular files only: a directory's time changes whenever an entry comes or goes, and such an entry is reported by its own name if it stays.

The walk must not get stuck or follow anything. The directory holds a FIFO, a socket and sometimes a device node, and opening the FIFO for reading would block the test. `lstat` looks at the node itself, and I read bytes only when `S_ISREG` holds. `recursive_directory_iterator` does not follow symbolic links to directories by default, and it does go down into `2025`, which therefore needs no `is_empty` check of its own.

I take the snapshot inside each loop, just before the run, rather than once before the loop. With a single snapshot, damage done by the first case would be reported again by all the later ones. Taken afresh, it blames the case named by `SCOPED_TRACE` and no other. The cost is two walks over a handful of small files per run. I do not use it in the tests with files of hundreds of megabytes, which concern successful runs anyway.

Take `pointing.html` as the example, with a hypothetical program that overwrites `12_21.scn` with a page and then prints the expected refusal. Under the present checks the status is 1, the message matches, `day` equals the bytes of `12_22.scn`, and the test passes. With the snapshot, `changes()` contains `12_21.scn holds other bytes`, and the case fails with that text. For the replaced `linked.html`, the string contains `linked.html is another file`. For a program that leaves everything alone, both cases give an empty string.

In that test the three checks after the loop become redundant. The bytes of `12_22.scn` are part of the snapshot, and a new `12_30.scn` or anything inside `2025` would be reported as new. I let the snapshot take their place, because it asks the same after every case and not only at the end. In the special node test I keep the final comparison with the fixed set of names: it states in absolute terms what the directory holds, which a comparison of before and after cannot do.

A helper that always returned an empty string would make every one of these checks pass. It therefore needs a test of its own that does not involve pnscan at all. That test changes a directory by hand: other bytes in a file one level down, a file renamed over another with equal bytes and an equal time, a changed mode and time, and an extra file. It pins the exact text, including the order, which is the order of names in the map with new names last.

One detail of that test matters for its stability. Writing new bytes also changes the modification time, and whether that shows could depend on the clock. I set the same day with `setModified` again after the write, so only the content line can appear for `folder/bytes`. The write itself goes through a plain `std::ofstream`, which truncates the file in place and so keeps the inode. Apart from this, `<map>` has to be included, and nothing in pnscan or the support headers has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,98 @@
   // returns false.
   std::filesystem::remove(directory / "pn.log");
   std::filesystem::remove(directory / "PNSCAN.CFG");
+}
+
+// Everything in a scratch directory as it stands at one moment, subdirectories included, so that a
+// test can tell afterwards what a run did to it.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScratchDirectory& directory)
+      : root_(directory.path()), nodes_(nodesBelow(root_)) {}
+
+  // One line for each difference between then and now, new names last; empty when there is none.
+  std::string changes() const {
+    const std::map<std::string, Node> now = nodesBelow(root_);
+    std::string found;
+    for (const auto& [name, then] : nodes_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found += name + " is gone\n";
+        continue;
+      }
+      const Node& node = at->second;
+      if (node.mode != then.mode) found += name + " has another type or mode\n";
+      if (node.inode != then.inode) found += name + " is another file\n";
+      if (node.content != then.content) found += name + " holds other bytes\n";
+      if (node.modified != then.modified) found += name + " has another modification time\n";
+    }
+    for (const auto& [name, node] : now) {
+      if (!nodes_.contains(name)) found += name + " is new\n";
+    }
+    return found;
+  }
+
+ private:
+  struct Node {
+    mode_t mode = 0;   // the file type as well as the permissions
+    ino_t inode = 0;   // a temporary file renamed over the node would have another one
+    std::string content;  // a regular file's bytes or a symbolic link's target
+    std::filesystem::file_time_type modified{};  // of a regular file only
+  };
+
+  static std::map<std::string, Node> nodesBelow(const std::filesystem::path& root) {
+    std::map<std::string, Node> nodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      const std::string name = path.lexically_relative(root).string();
+      struct stat status {};
+      // `lstat` looks at the node itself and opens nothing, so a FIFO cannot block the test.
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << name;
+        continue;
+      }
+      Node& node = nodes[name];
+      node.mode = status.st_mode;
+      node.inode = status.st_ino;
+      if (S_ISREG(status.st_mode)) {
+        node.content = readFileBytes(path);
+        node.modified = std::filesystem::last_write_time(path);
+      } else if (S_ISLNK(status.st_mode)) {
+        node.content = std::filesystem::read_symlink(path).string();
+      }
+    }
+    return nodes;
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, Node> nodes_;
+};
+
+// The tests of refused runs rest on the snapshot: one that saw no change would pass them all.
+TEST(Snapshots, NameWhatIsNewGoneOrDifferent) {
+  ScratchDirectory directory;
+  std::filesystem::create_directory(directory / "folder");
+  for (const std::string name : {"folder/bytes", "page", "spare", "stamp"}) {
+    writeFileBytes(directory / name, "same");
+    setModified(directory / name, 2026, 12, 21);
+  }
+  const Snapshot before(directory);
+  EXPECT_EQ("", before.changes());
+  // The time is set back after the write, so that only the bytes differ.
+  std::ofstream(directory / "folder/bytes", std::ios::binary) << "other";
+  setModified(directory / "folder/bytes", 2026, 12, 21);
+  std::filesystem::rename(directory / "spare", directory / "page");
+  setModified(directory / "stamp", 2026, 12, 22);
+  std::filesystem::permissions(directory / "stamp", std::filesystem::perms::owner_read);
+  writeFileBytes(directory / "folder/extra", "");
+  EXPECT_EQ(
+      "folder/bytes holds other bytes\n"
+      "page is another file\n"
+      "spare is gone\n"
+      "stamp has another type or mode\n"
+      "stamp has another modification time\n"
+      "folder/extra is new\n",
+      before.changes());
 }
 
 // `--history` goes in front of the given options. Arguments set in `more` are overwritten, so a
@@ -95,18 +188,11 @@
   }
   for (const std::string& node : nodes) {
     SCOPED_TRACE(node);
-    struct stat before {};
-    // `lstat` looks at the node itself and opens nothing, so the FIFO cannot block the test.
-    ASSERT_EQ(0, ::lstat((directory_ / node).c_str(), &before));
+    const Snapshot before(directory_);
     const RunResult result = history(directory_, {"--html", node});
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("pnscan: cannot replace " + node + ": it is not a regular file\n", result.errors);
-    struct stat after {};
-    ASSERT_EQ(0, ::lstat((directory_ / node).c_str(), &after));
-    // The mode carries the file type as well as the permissions. The inode is compared too because
-    // a temporary file renamed over the node would have another one.
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("", before.changes());
   }
   ::close(socket);
   EXPECT_EQ((std::set<std::string>{"12_21.scn", "12_22.scn", "fifo", "folder", "null", "socket"}),
@@ -130,7 +216,6 @@
   // link.
   std::filesystem::create_hard_link(directory_ / "12_22.scn", directory_ / "linked.html");
   std::filesystem::create_symlink("12_21.scn", directory_ / "pointing.html");
-  const std::string day = readFileBytes(directory_ / "12_22.scn");
   struct Case {
     std::string page;
     std::string reason;
@@ -145,15 +230,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    const Snapshot before(directory_);
     const RunResult result = history(directory_, {"--html", c.page});
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("pnscan: cannot write the page to " + c.page + ": " + c.reason + "\n", result.errors);
-  }
-  // Checked after all the cases, so a write through any of the paths to 12_22.scn, the hard link
-  // included, would show here.
-  EXPECT_EQ(day, readFileBytes(directory_ / "12_22.scn"));
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "12_30.scn"));
-  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "2025"));
+    // Both statistics files, both links and the empty folder: a write through a link, a link
+    // replaced by a page and a file made in 2025 would each show here.
+    EXPECT_EQ("", before.changes());
+  }
 }
 
 TEST_F(PageTarget, TheNameMinusWritesThePageToStandardOutput) {
@@ -170,12 +254,14 @@
 // path into an error message. ESC and BEL must appear there as the four characters \x1b and \x07,
 // or the terminal would take them as a command to set its title.
 TEST_F(PageTarget, AnEscapeInThePagesPathReachesStandardErrorEscaped) {
+  const Snapshot before(directory_);
   const RunResult result = history(directory_, {"--html", "no/\x1b]0;owned\x07.html"});
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ(
       "pnscan: cannot create a temporary file for no/\\x1b]0;owned\\x07.html: No such file or "
       "directory\n",
       result.errors);
+  EXPECT_EQ("", before.changes()) << "neither the folder nor a file elsewhere is made";
 }
 
 // A statistics file that B wrote from a log whose last line, 300 MB long, had no
@@ -340,10 +426,12 @@
        {std::vector<std::string>{"--since", "2026-12-32"}, {"--until", "yesterday"},
         {"--days", "0"}, {"--by", "fortnight"}, {"--since"}}) {
     SCOPED_TRACE(refused[0]);
+    const Snapshot before(directory);
     const RunResult result = history(directory, refused);
     EXPECT_EQ(2, result.exitStatus);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(0u, result.errors.find("pnscan: --")) << result.errors;
+    EXPECT_EQ("", before.changes());
   }
 }
 
